The tests of the palette matching compare the fast search with the literal search only with whichever kernel the processor happens to get, and for single pixels only over that pixel's own channel range. On a machine with the eight-lane kernel, the portable one is never checked here. Please have the single-pixel comparisons, the search-method test and the long memory test cover both kernels, and the single-pixel ones wider channel ranges too. Also cover palettes that end around blocks of 8 and 64 entries, and whole passes under each swap mode, so that a wrong entry cannot hide behind the hardware.

The central check in these tests is MatchBoth. It asks MatchPixelReference for the entry of one pixel, prepares a PaletteMatcher, asks it the same question and expects the two to agree. That comparison is right, but it covers very little of the fast side: one preparation, one channel range and one call to Match.

The first gap is the kernel. PaletteMatcher has an eight-lane kernel and a portable one, and Prepare takes the wide one where the processor offers it. The header provides AllowWideKernel precisely so that tests can turn the wide kernel off, yet MatchBoth never calls it. On a processor with eight lanes the portable code therefore goes unchecked by this helper, and on one without them the opposite holds. A mistake in one kernel would show up or stay hidden depending on the hardware.

The second gap is the channel range. MatchBoth passes the smallest and largest channel of the pixel itself to Prepare. For the pixel (2, 2, 0) with exponent 2 the range is 0 to 2, which probably always leads to the squared float search. The test of the search methods shows that -15 to 281 gives SquaredFloat, 0 to 2600 gives SquaredInteger for exponent 2 and PowerTable for exponent 3, and -500000 to 500000 gives Literal for exponent 3. The delicate cases on rounding, twins, the penalty and the dominant filter never reach most of those paths.

The simplest remedy is to widen MatchBoth itself, because most of the small tests already go through it. I keep its name and signature, so their expectations stay as they are and each one gains the extra coverage. The alternative is a parameterised fixture for kernel and range, but that would mean rewriting tests whose bodies are fine, and the expected entries would be harder to read.

Inside MatchBoth I loop over both kernel choices and four ranges: the pixel's own, -15 to 281, 0 to 2600, and -500000 to 500000. That is eight preparations. Each matcher is asked twice, so that the second answer may come from its memory of searched values. For the twins case at (2, 2, 0), the present helper makes one fast comparison against the reference entry 2. The new one makes sixteen, and all of them must give 2.

Some pixels lie outside the fixed ranges, for example those with a channel of kMin64. That is acceptable and even useful, since the header promises that a pixel outside the prepared range takes the literal search. Asking twice then also exercises whatever the matcher keeps for such pixels. The failure message has to name the range, the kernel and the ask, because otherwise one wrong answer among sixteen could not be traced.

AllowWideKernel is static, so its setting would leak into later tests if a loop left it off. A failed ASSERT returns early, which means a plain call at the end of a body is not enough. I use a small scope object, KernelChoice, which sets the choice in its constructor and allows the wide kernel again in its destructor. It assumes that allowed is the normal state, which fits the header's remark that tests turn the kernel off. On a processor without the wide kernel, both rounds simply run the portable one.

The next weakness is the shape of the palettes. The matcher pads its float arrays to a multiple of eight and passes over blocks of 8 and 64 entries by a lower bound. Errors in such code appear at the edges, so I want palette sizes of 1, 7, 8, 9, 63, 64, 65, 511 and 512. Each size runs with plain settings, with the penalty, with the dominant filter and with both, and each of those runs with and without restricted entries. The expected entries come from the literal search and are computed once per combination, since that search is the slow part.

A sweep against the reference says nothing about the reference itself, so I put a few hand-computed answers in front of it. In the lattice palette, entry 8 is (0, 0, 255). With 7 entries the nearest to that colour is entry 7, whose blue is 218, and with 8 entries it is entry 8. Entry 65 is (0, 36, 0). With 64 entries that pixel goes to black, entry 1, at distance 36, and with 65 entries it goes to entry 65.

The restricted pass deserves a case where whole blocks are forbidden. If only entries 505 to 512 of the lattice are allowed, all of them have red and green 255. For the pixel (10, 10, 10), entry 505 has blue 0 and the squared distance 120150, whose root is about 346.6 and is stored as 347. Entry 506 has blue 36 and a root of about 347.5, which is not below 347, so it is refused. The answer is 505, and the existing three-entry palette cannot show this.

The penalty test needs something similar. There, a later entry can win although it is farther away than the record, as long as it stays within the tolerance. A search that passes over blocks must therefore still reach such an entry behind a far block. I place black first, fifteen far entries next and (1, 0, 0) as entry 17. With the tolerance 2 already in force at that point, distance 1 is below 0 + 2, so entry 17 must win for a black pixel.

At picture level, the present check for swapping matches a single pixel under mode 3 with one kernel. I run it under both kernels and add a pass of 37 by 29 pixels for each swap mode 1 to 6, compared entry by entry with MatchPlanesReference. The same matcher serves all twelve fast passes, so state left over from an earlier pass would be noticed. The swapped channels reported for the last pixel are checked against SwapChannels as well.

The long memory test needs the kernel as part of its cases. I give Case a Wide field and double the two SquaredFloat cases, while the SquaredInteger cases stay single, because the kernel concerns the float search. The checks on Remembers stay in place for all six cases. Whether the memory is given up should depend on how often values repeat and not on the kernel, so they should hold with either. The test of the search methods gets the same treatment, since the method should be the same whichever kernel is allowed.

Finally, the tests already use std::min, std::max, std::sqrt and std::nextafter, while the standard headers included are only limits and vector. The rest probably arrives through other headers. As MatchBoth leans on these functions and I add more fixed-width types and sizes, I include algorithm, cmath, cstddef and cstdint directly. The extra running time is modest, because the single-pixel tests use small palettes or the 512-colour lattice and the sweep uses only 150 pixels per combination.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,14 +24,43 @@
     return s;
 }
 
-// The entry that both searches give for one pixel; fails the test when they differ.
+// Allows or forbids the eight-lane kernel while it lives; afterwards the kernel is allowed again.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool wide) { PaletteMatcher::AllowWideKernel(wide); }
+    ~KernelChoice() { PaletteMatcher::AllowWideKernel(true); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Pixels spread over the channel values -15..281.
+std::vector<Rgb> SpreadPixels(Int count) {
+    std::vector<Rgb> pixels;
+    for (Int k = 0; k < count; ++k) pixels.push_back({k * 37 % 297 - 15, k * 101 % 297 - 15, k * 59 % 297 - 15});
+    return pixels;
+}
+
+// The entry that both searches give for one pixel; fails the test when they differ. The fast
+// search runs with each kernel and for several channel ranges, which lead to different methods,
+// and is asked twice: the second answer may come from its memory.
 Int MatchBoth(Int R, Int G, Int B, const PaletteRows& palette, Int count, const MatchSettings& settings,
               const std::uint8_t* allowed = nullptr) {
     const Int reference = MatchPixelReference(R, G, B, palette, count, settings, allowed).BestIndex;
-    PaletteMatcher matcher;
-    matcher.Prepare(palette, count, settings, allowed, std::min({R, G, B}), std::max({R, G, B}), 1);
-    const Int fast = matcher.Match(R, G, B);
-    EXPECT_EQ(fast, reference) << "pixel " << R << "," << G << "," << B;
+    const struct {
+        Int Low, High;
+    } ranges[] = {{std::min({R, G, B}), std::max({R, G, B})}, {-15, 281}, {0, 2600}, {-500000, 500000}};
+    for (const bool wide : {false, true}) {
+        const KernelChoice kernel(wide);
+        for (const auto& range : ranges) {
+            PaletteMatcher matcher;
+            matcher.Prepare(palette, count, settings, allowed, range.Low, range.High, 1);
+            for (int ask = 1; ask <= 2; ++ask) {
+                EXPECT_EQ(matcher.Match(R, G, B), reference)
+                    << "pixel " << R << "," << G << "," << B << " range " << range.Low << ".." << range.High
+                    << " wide " << wide << " ask " << ask;
+            }
+        }
+    }
     return reference;
 }
 
@@ -85,6 +118,11 @@
     EXPECT_EQ(MatchBoth(0, 0, 0, *palette, 4, s), 3);
     s.PenaltyTolerance = 2;
     EXPECT_EQ(MatchBoth(0, 0, 0, *palette, 4, s), 1);
+    // Entries 2..16 are far away; entry 17 behind them is still within the tolerance: 1 < 0 + 2.
+    auto apart = MakePalette({{0, 0, 0}});
+    for (std::size_t i = 2; i <= 16; ++i) (*apart)[i] = {0, 200, 200, 200};
+    (*apart)[17] = {0, 1, 0, 0};
+    EXPECT_EQ(MatchBoth(0, 0, 0, *apart, 17, s), 17);
 }
 
 TEST(Matching, DominantColorFilter) {
@@ -117,9 +155,41 @@
     auto planes = MakePlanes();
     SetPixel(*planes, 0, 0, 255, 0, 0);
     EntryIndices indices;
-    PaletteMatcher matcher;
-    MatchPlanes(*planes, 1, 1, 3, *palette, 2, Exponent(2), nullptr, matcher, indices);
-    EXPECT_EQ(indices[0], 2);
+    for (const bool wide : {false, true}) {
+        const KernelChoice kernel(wide);
+        PaletteMatcher matcher;
+        MatchPlanes(*planes, 1, 1, 3, *palette, 2, Exponent(2), nullptr, matcher, indices);
+        EXPECT_EQ(indices[0], 2) << "wide " << wide;
+    }
+}
+
+TEST(Matching, WholePassesGiveTheEntriesOfTheLiteralPass) {
+    constexpr Int kWidth = 37, kHeight = 29;
+    auto palette = MakeLatticePalette();
+    auto planes = MakePlanes();
+    const std::vector<Rgb> pixels = SpreadPixels(kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Int at = static_cast<Int>(i);
+        SetPixel(*planes, at / kHeight, at % kHeight, pixels[i].R, pixels[i].G, pixels[i].B);
+    }
+    PaletteMatcher matcher;  // one for all passes: nothing may be left over from the pass before
+    EntryIndices expected, indices;
+    for (int mode = 1; mode <= 6; ++mode) {
+        MatchPlanesReference(*planes, kWidth, kHeight, mode, *palette, 512, Exponent(2), nullptr, expected);
+        Int r = 0, g = 0, b = 0;
+        SwapChannels(mode, pixels.back().R, pixels.back().G, pixels.back().B, r, g, b);
+        for (const bool wide : {false, true}) {
+            const KernelChoice kernel(wide);
+            SwappedPixel last;
+            MatchPlanes(*planes, kWidth, kHeight, mode, *palette, 512, Exponent(2), nullptr, matcher, indices, {}, &last);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_EQ(indices[i], expected[i]) << "pixel " << i << " mode " << mode << " wide " << wide;
+            }
+            EXPECT_EQ(last.Red, r) << mode;
+            EXPECT_EQ(last.Green, g) << mode;
+            EXPECT_EQ(last.Blue, b) << mode;
+        }
+    }
 }
 
 TEST(Matching, RestrictedEntriesAreNeverAccepted) {
@@ -128,6 +198,11 @@
     EXPECT_EQ(MatchBoth(10, 10, 10, *palette, 3, Exponent(2), allowed), 2);
     std::uint8_t none[4] = {0, 0, 0, 0};
     EXPECT_EQ(MatchBoth(10, 10, 10, *palette, 3, Exponent(2), none), 0);
+    // Only the last eight entries, all with red and green 255: sqrt(120150) = 346.6 is stored
+    // as 347 for entry 505, and 347.5 for entry 506 is refused.
+    std::vector<std::uint8_t> lastEight(513, 0);
+    std::fill(lastEight.begin() + 505, lastEight.end(), std::uint8_t{1});
+    EXPECT_EQ(MatchBoth(10, 10, 10, *MakeLatticePalette(), 512, Exponent(2), lastEight.data()), 505);
 }
 
 TEST(Matching, SquareThresholdMatchesTheRoot) {
@@ -141,15 +216,57 @@
 
 TEST(Matching, EachSearchMethodIsChosenForItsRange) {
     auto palette = MakeLatticePalette();
-    PaletteMatcher m;
-    m.Prepare(*palette, 512, Exponent(2), nullptr, -15, 281, 16);
-    EXPECT_EQ(m.ChosenMethod(), PaletteMatcher::Method::SquaredFloat);
-    m.Prepare(*palette, 512, Exponent(2), nullptr, 0, 2600, 16);
-    EXPECT_EQ(m.ChosenMethod(), PaletteMatcher::Method::SquaredInteger);
-    m.Prepare(*palette, 512, Exponent(3), nullptr, 0, 2600, 16);
-    EXPECT_EQ(m.ChosenMethod(), PaletteMatcher::Method::PowerTable);
-    m.Prepare(*palette, 512, Exponent(3), nullptr, -500000, 500000, 16);
-    EXPECT_EQ(m.ChosenMethod(), PaletteMatcher::Method::Literal);
+    for (const bool wide : {false, true}) {
+        const KernelChoice kernel(wide);
+        PaletteMatcher m;
+        m.Prepare(*palette, 512, Exponent(2), nullptr, -15, 281, 16);
+        EXPECT_EQ(m.ChosenMethod(), PaletteMatcher::Method::SquaredFloat);
+        m.Prepare(*palette, 512, Exponent(2), nullptr, 0, 2600, 16);
+        EXPECT_EQ(m.ChosenMethod(), PaletteMatcher::Method::SquaredInteger);
+        m.Prepare(*palette, 512, Exponent(3), nullptr, 0, 2600, 16);
+        EXPECT_EQ(m.ChosenMethod(), PaletteMatcher::Method::PowerTable);
+        m.Prepare(*palette, 512, Exponent(3), nullptr, -500000, 500000, 16);
+        EXPECT_EQ(m.ChosenMethod(), PaletteMatcher::Method::Literal);
+    }
+}
+
+// Palettes that end at, just before and just after a block of 8 or 64 entries.
+TEST(Matching, PaletteSizesAroundTheBlocksKeepTheLiteralEntry) {
+    auto palette = MakeLatticePalette();
+    // Entries 8 and 65 are exact; one entry fewer leaves the nearest of the others.
+    EXPECT_EQ(MatchBoth(0, 0, 255, *palette, 7, Exponent(2)), 7);
+    EXPECT_EQ(MatchBoth(0, 0, 255, *palette, 8, Exponent(2)), 8);
+    EXPECT_EQ(MatchBoth(0, 36, 0, *palette, 64, Exponent(2)), 1);
+    EXPECT_EQ(MatchBoth(0, 36, 0, *palette, 65, Exponent(2)), 65);
+
+    std::vector<MatchSettings> settings(4, Exponent(2));  // plain, penalty, dominant, both
+    settings[1].PenaltyOn = settings[3].PenaltyOn = true;
+    settings[1].PenaltyTolerance = settings[3].PenaltyTolerance = 30;
+    settings[2].DominantOn = settings[3].DominantOn = true;
+    settings[2].DominantThreshold = settings[3].DominantThreshold = 10;
+    std::vector<std::uint8_t> everyThird(513, 0);
+    for (std::size_t i = 3; i < everyThird.size(); i += 3) everyThird[i] = 1;
+    const std::uint8_t* const restrictions[] = {nullptr, everyThird.data()};
+    const std::vector<Rgb> pixels = SpreadPixels(150);
+    for (const Int count : {1, 7, 8, 9, 63, 64, 65, 511, 512}) {
+        for (const MatchSettings& s : settings) {
+            for (const std::uint8_t* allowed : restrictions) {
+                std::vector<Int> expected;
+                for (const Rgb& px : pixels)
+                    expected.push_back(MatchPixelReference(px.R, px.G, px.B, *palette, count, s, allowed).BestIndex);
+                for (const bool wide : {false, true}) {
+                    const KernelChoice kernel(wide);
+                    PaletteMatcher matcher;
+                    matcher.Prepare(*palette, count, s, allowed, -15, 281, pixels.size());
+                    for (std::size_t i = 0; i < pixels.size(); ++i) {
+                        ASSERT_EQ(matcher.Match(pixels[i].R, pixels[i].G, pixels[i].B), expected[i])
+                            << "pixel " << i << " count " << count << " penalty " << s.PenaltyOn << " dominant "
+                            << s.DominantOn << " restricted " << (allowed != nullptr) << " wide " << wide;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MemoTable, KeepsEveryValueWhileGrowingAndStopsAtItsRoom) {
@@ -176,18 +293,21 @@
 
 // One long pass: values asked again and again (the memory grows past its first size and is
 // kept), then values seen once each (the memory is given up), then the first values again.
-// Every answer is the literal search's, with both fast searches, with and without the penalty.
+// Every answer is the literal search's, with both fast searches (the float one with each
+// kernel), with and without the penalty.
 TEST(Matching, MemoryGrowsAndGivesWayWithoutChangingAnEntry) {
     auto palette = MakeLatticePalette();
     struct Case {
         Int Low, High;
         PaletteMatcher::Method Method;
-        bool Penalty;
+        bool Penalty, Wide;
     };
-    const Case cases[] = {{-15, 281, PaletteMatcher::Method::SquaredFloat, false},
-                          {-15, 281, PaletteMatcher::Method::SquaredFloat, true},
-                          {0, 2600, PaletteMatcher::Method::SquaredInteger, false},
-                          {0, 2600, PaletteMatcher::Method::SquaredInteger, true}};
+    const Case cases[] = {{-15, 281, PaletteMatcher::Method::SquaredFloat, false, false},
+                          {-15, 281, PaletteMatcher::Method::SquaredFloat, false, true},
+                          {-15, 281, PaletteMatcher::Method::SquaredFloat, true, false},
+                          {-15, 281, PaletteMatcher::Method::SquaredFloat, true, true},
+                          {0, 2600, PaletteMatcher::Method::SquaredInteger, false, true},
+                          {0, 2600, PaletteMatcher::Method::SquaredInteger, true, true}};
     struct Pixel {
         Int R, G, B;
     };
@@ -196,6 +316,8 @@
     std::vector<Pixel> once;
     for (Int k = 0; k < 8500; ++k) once.push_back({k % 256, k / 256 + 120, 255 - k % 97});
     for (const Case& c : cases) {
+        const KernelChoice kernel(c.Wide);
+        SCOPED_TRACE(c.Wide ? "eight-lane kernel allowed" : "portable kernel only");
         MatchSettings s = Exponent(2);
         s.PenaltyOn = c.Penalty;
         s.PenaltyTolerance = 30;
